When the player's font scale is applied to a label, only the label's base size changes. Parts of the text it holds at that moment that are set in `<size=N>` tags keep their written size, so a heading meant to stand out shrinks relative to its surroundings, or dominates them. Those tagged sizes should follow the font scale too. Labels with rich text switched off must keep their text as written.

When `CurrentState::didAdjustFontSize` is set, two branches multiply a size by `CurrentState::fontScale` and cut off the fraction. One handles the monologue box at a ratio above 9.1, and the other handles text that is neither the talk box nor the monologue box. Both write only `text->fontSize`. A `vz::Text` also reads `<size=N>` tags, and their numbers are absolute canvas units, not multiples of `fontSize`. A tagged run therefore ignores the player's scale, and its proportion to the surrounding text changes.

Take an ordinary label of size 30 that holds "Day <size=40>One</size>", with a font scale of 1.2. Today the base becomes 36 and the tagged word stays at 40, so a clear step of 10 units shrinks to 4. With the change the tag reads 48 and the ratio of 4 to 3 is kept. In the monologue box at ratio 10.5 the base goes from 23 to 27 as before, and a tag of 30 inside it becomes 36 instead of staying at 30.

I rewrite the numbers in the markup, because the tag is the only place where such a size is stored. Scaling the whole widget through its transform would also affect its rectangle and wrapping, which is not what a font scale asks for. The arithmetic goes into one helper, `ScaledSize`, used for both base sizes and tags, so the two cannot round differently. In the monologue branch the tags take only the font scale. The size computed from the screen ratio replaces the widget's own base, and applying that to tags as well would be a separate decision about how authored emphasis should shrink on tall screens.

The rewriting has to be cautious about what counts as a tag. Only digits followed directly by `>` are replaced. Something like `<size=big>`, an unfinished `<size=4` at the end of the text, or a number too large for an `int` is copied unchanged. Closing tags contain no number and pass through. When `richText` is false the same characters are literal text on the screen, so the string must stay untouched. The label's `breakLike` text decides where lines break and has its markup read in the same way, so I scale its tags too; otherwise lines could break according to the old sizes.

This still happens once, in `Awake`, so it covers the text the label holds at that moment. Strings assigned later by other code probably need their own handling, and that has to be checked separately. A test should pin the 40 to 48 case together with the base going from 30 to 36, and the monologue case at ratio 10.5. It should also check that malformed tags survive, that a label with `richText` off keeps its string, and that tags stay as written while `didAdjustFontSize` is false.

@@ -6,7 +6,10 @@
 #include "settings/LocalizeTextCom.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/DeviceInfo.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +18,44 @@
 #include "engine/ui/Text.h"
 #include "state/CurrentState.h"
 #include "state/LanguageFont.h"
+
+namespace {
+
+/// `size` times the font scale, the fraction cut off.
+int ScaledSize(int size) {
+    return static_cast<int>(std::trunc(CurrentState::fontScale * static_cast<float>(size)));
+}
+
+/// `markup` with the number of each well-formed `<size=N>` tag scaled; the rest is copied as it is.
+std::string WithScaledSizeTags(const std::string& markup) {
+    constexpr std::string_view OPEN = "<size=";
+    std::string out;
+    size_t copied = 0;
+    for (size_t tag = markup.find(OPEN); tag != std::string::npos; tag = markup.find(OPEN, copied)) {
+        const size_t digits = tag + OPEN.size();
+        const size_t end = markup.find_first_not_of("0123456789", digits);
+        out.append(markup, copied, digits - copied);
+        copied = digits;
+        int size = 0;
+        if (end != std::string::npos && markup[end] == '>' &&
+            std::from_chars(markup.data() + digits, markup.data() + end, size).ec == std::errc{}) {
+            out += std::to_string(ScaledSize(size));
+            copied = end;
+        }
+    }
+    out.append(markup, copied, std::string::npos);
+    return out;
+}
+
+/// Tag sizes are absolute, so they do not follow `fontSize` by themselves.
+void ScaleSizeTags(vz::Text& text) {
+    if (text.richText) {
+        text.SetText(WithScaledSizeTags(text.text()));
+        text.breakLike = WithScaledSizeTags(text.breakLike);
+    }
+}
+
+} // namespace
 
 bool LocalizeTextCom::CheckChinese() {
     return vz::DeviceInfo::IsChineseLanguage();
@@ -95,13 +136,14 @@
             // then makes 23 into 27, as the fraction is cut off.
             int size = static_cast<int>(std::trunc(26.0f - 6.0f * t / 3.0f));
             if (CurrentState::didAdjustFontSize) {
-                size = static_cast<int>(std::trunc(CurrentState::fontScale * static_cast<float>(size)));
+                size = ScaledSize(size);
+                ScaleSizeTags(*text);
             }
             text->fontSize = size;
         }
     } else if (CurrentState::didAdjustFontSize) {
         // Any other text keeps its own size as the base and is only scaled.
-        text->fontSize =
-            static_cast<int>(std::trunc(CurrentState::fontScale * static_cast<float>(text->fontSize)));
+        text->fontSize = ScaledSize(text->fontSize);
+        ScaleSizeTags(*text);
     }
 }
